The Toolbox is meant to look like one window with tabs, but the Settings tab lives in a second window with its own screen position. After a user moves the Toolbox, changing to or from Settings makes it jump elsewhere. When a shown Toolbox window at normal size hands over to the other, also at normal size, the other should appear at the same left and top, keeping its own size.

Both overloads of ShowToolboxTab change windows in the same way: they show the other window, hide the current one and then call selectOn for the tab. Neither of them passes on where the current window stands. ConfigurationWindow and ConfigurationWindowB are separate forms, each with its own bounds, so the one that comes up uses whatever left and top it already holds. The strips of both windows run ShowToolboxTab on a click, so a user meets this as an ordinary tab change.

Suppose ConfigurationWindow stands at left 3000, top 2000, and ConfigurationWindowB holds left 900, top 600. Choosing the Settings tab today shows the second window at 900, 600, and the Toolbox appears to jump. With the new behaviour the second window is moved to 3000, 2000 before it is shown. If the user then moves it to 4000, 1000 and picks another tab, ConfigurationWindow comes back at 4000, 1000 instead of 3000, 2000.

I put the exchange into one helper that takes two ui::Form references, because both directions need the same steps in the same order. The position is set before show(), so the window does not appear in its old place first. Reading the target's window state also loads a form that is not loaded yet, so its Load handler has already run when I set the position and cannot overwrite it afterwards. The order of show() before hide() stays, and so does the reason for it: one of the two windows is always on screen. I copy only left and top, since the windows may differ in size and their controls are laid out for their own dimensions.

Some cases should keep the position the target already has. If the window being left is not shown, for example when code selects a tab on a hidden window, the user sees no position that could be carried over. If either window is not in the Normal state, its bounds are not a useful place to copy from or to, so the helper then only shows and hides. I do not carry the window state itself, because that is a separate question. Tab numbers that the second overload rejects still return before anything moves.

A test should show one window, move it, select a tab that the other window serves, and check the other window's left and top as well as its unchanged width and height. It should do this in both directions, and add a case where the window being left is hidden and the target stays where it was. Two things still have to be checked outside this code: that dragging a window on screen reaches the form's bounds, and that neither window's activation handler sets a position of its own, since show() probably runs that handler after the move.

@@ -18,6 +18,27 @@
 namespace vb::toolbox {
 
 namespace {
+
+// Gives one window the left and top of the other; each keeps its own size. A window that is not
+// shown, or not in its normal state, has no place to pass on.
+void takePlace(const ui::Form& from, ui::Form& to) {
+    if (!from.isShown() || from.windowState() != ui::WindowState::Normal) return;
+    // Asking for the state loads the window, so its Load cannot undo the place set below.
+    if (to.windowState() != ui::WindowState::Normal) return;
+    ui::Rect place = to.bounds();
+    place.left = from.left();
+    place.top = from.top();
+    to.move(place);
+}
+
+// Puts the one window where the other stands, so that the two look like a single Toolbox.
+void changeWindows(ui::Form& from, ui::Form& to) {
+    takePlace(from, to);
+    // The other window comes up before this one is hidden, so one of the two stays on screen
+    // during the change.
+    to.show();
+    from.hide();
+}
 
 // Selects the tab on a strip, which runs its tab rule; a strip that shows that tab already
 // gets its rule run directly, so the hand-over always ends with the tab's frames shown.
@@ -66,10 +87,7 @@
             break;
         case TabSettings: {
             ConfigurationWindowB& b = settingsWindow(w.program());
-            // The other window comes up before this one is hidden, so one of the two stays on
-            // screen during the change.
-            b.show();
-            w.hide();
+            changeWindows(w, b);
             b.settings.frameSettings.setVisible(true);
             b.browser.frameBrowseToPaths.setVisible(true);
             b.ftp.frameFtp.setVisible(false);
@@ -103,8 +121,7 @@
     // user would land on a window with no matching tab.
     if (tab < TabAuthors || tab > TabRca) return;
     ConfigurationWindow& w = toolboxWindow(b.program());
-    w.show();
-    b.hide();
+    changeWindows(b, w);
     selectOn(w, tab);
 }
 
